The lesson index tests compare `hasClass` with the row tables for every lesson set, but most other answers of the index are only sampled. `lastGame` is pinned for six sets and the unknown set 0, `names()` for one story, a bound game's buttons by a few labels, and `classesOf` not at all. A wrong answer elsewhere would give a lesson the wrong chain or buttons while the tests pass. These answers should be checked for sets 1 to 20, and the two borrowed game4 cases should compare every standard button field. Existing checks must stay.

The sweep in `EveryClassHasItsRowAndEveryDashHasNone` is the strong part of these tests. It walks sets 1 to 20 and every kind, and compares `hasClass` with the table that plays the kind. It then stops at that one accessor. `classesOf`, which should list the same classes for a set, is not asked in that loop, so the list could lose a kind or change its order and the sweep would not notice.

The chain test works from samples. Its `lastGames` map names sets 1, 10, 16, 17, 18 and 19, and only those sets get their last game compared. The remaining fourteen sets rely on the rule being applied correctly without anyone asking. The header states that rule plainly: the last game is 4, or the highest game the set has a class for.

`names()` is in a similar position. The check beside the comment about set 1's story expects `btnIntro` and `btnReturn`. That is a good case for a screen with very few buttons, but it says nothing about restart, check, previous or next. Since the content checker asks for the elements the index names, a name missing there means a button missing from the content goes unreported.

The borrowing test has the right two cases but looks at them narrowly. For the same-kind borrow it reads only `next`, and for the other-kind borrow it reads `next` and `prev`. `gameButtons` returns a whole `StandardButtons`, so the check, the intro wiring or the list of inert buttons could come from the wrong class while these three labels still agree.

I could simply add more hand-written sets to each sample. I prefer not to, because the expected values can be worked out from data that is already trusted: the row tables, which the existing sweep ties to the index, and the fields of `StandardButtons`. Derived expectations cover each set at once, and a new row brings its own expectation. The pinned values stay, because a derived check alone could follow a mistake that the table and the index share.

For `classesOf` the change belongs inside the existing sweep. I collect the movies whose table has a row, in the order of `kinds()`, and compare that list with `classesOf(set)` after the inner loop. Comparing vectors, not sets, is deliberate, since the header promises the order of `kinds()`. The counts per kind and the total of 145 are still accumulated from `has` as before.

For the chain I start from 4 and raise the value for each of game5, game6 and game7 that `VariantTable::find` has a row for. Suppose set 12 gains a game5 row and the index learns of the class, but `lastGame(12)` still returns 4. Under the present lines set 12 is not in the map, so the chain test passes. Under the new lines the expected value becomes 5, the actual value is 4, and the failure names set 12. I leave the previous and next labels of the other sets alone, because a set that plays another set's class gets shared buttons, and the derived last game says nothing about those.

For `names()` I need an independent reading of the fields. A small helper builds the set of wired buttons: the return button always, the intro unless its wiring is `None`, restart and check by their flags, and previous and next when their labels are not empty. `StandardButtons` has no field that could switch the return button off, so treating it as always present matches what the struct can express.

Take set 18's game4, whose `next` is "Game5" according to the borrowing test. If `names()` forgot `btnNext`, the present check on set 1's story would still pass, because that story expects only two names. With the new lines the helper puts `btnNext` in the expected set, the returned names lack it, and the comparison fails. I compare as sets because the header lists the names without promising an order, and I compare sizes as well so that a name returned twice is caught.

Two edge cases around `btnCheck` deserve their own expectations. An inert button is one the content carries but the screen leaves without behaviour, so it must never appear among the wired names. An idle check is the opposite: the button is wired, only to a check that never judges, so `idleCheck` must imply `check`. Mixing these two up is an easy mistake, and both follow directly from the comments on the struct.

For games, I bind each row the variant table has for a set with empty params. Nothing is borrowed, so the binding must play the set's own row and `gameButtons` must return what `LessonIndex::buttons` says for that class. Empty params usually leave the answer keys unread, which the binding records as a problem; the row should still be kept, because a null row means that there is no row to play. The borrowing cases already bind with only a `borrow` field and assert that both variants are present, so this reliance is not new.

Comparing two `StandardButtons` needs a helper, because the struct declares no equality and I do not want to change a production header for a test. Comparing field by field also gives a better failure, since it shows which field differs, and a trace string says which screen was being compared. The same helper serves the borrowing test: the same-kind borrow must match set 18's game4 in all seven fields, and the other-kind borrow must match set 19's own game4.

The bounds 20 and 7 would now appear in several loops, so I give each a name at the top. The file also uses `std::vector` without including its header, and it now needs `std::set`, so both includes go in. The opening comment mentions only classes and rows, so it gains a sentence on the wider sweeps. Nothing outside the tests changes, and every new expectation rests on behaviour the headers already document.

@@ -1,11 +1,15 @@
 // The lesson index against the row tables that carry each class's behaviour:
 // a row where the index has a dash, or a class the index has and no table
-// plays, is a lesson that opens the wrong screen.
+// plays, is a lesson that opens the wrong screen. What the index tells beyond
+// that (class lists, chains, button names) is held to the same rows and to the
+// wiring it describes, set by set.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Codes/GameBinding.h"
 #include "Codes/HotSpotRows.h"
@@ -20,6 +24,33 @@
 namespace {
 
 using tadpole::LessonIndex;
+using tadpole::StandardButtons;
+
+constexpr int kSets = 20;  // lesson sets 1 ... 20
+constexpr int kGames = 7;  // game1 ... game7
+
+// The standard buttons a screen wires, read from the fields that say so.
+std::set<std::string> wiredButtons(const StandardButtons& b) {
+    std::set<std::string> wired = {"btnReturn"};
+    if (b.intro != tadpole::IntroWiring::None) wired.insert("btnIntro");
+    if (b.restart) wired.insert("btnRestart");
+    if (b.check) wired.insert("btnCheck");
+    if (!b.prev.empty()) wired.insert("btnPrev");
+    if (!b.next.empty()) wired.insert("btnNext");
+    return wired;
+}
+
+void expectSameButtons(const StandardButtons& got, const StandardButtons& want,
+                       const std::string& screen) {
+    SCOPED_TRACE(screen);
+    EXPECT_EQ(got.restart, want.restart);
+    EXPECT_EQ(got.check, want.check);
+    EXPECT_EQ(got.intro, want.intro);
+    EXPECT_EQ(got.prev, want.prev);
+    EXPECT_EQ(got.next, want.next);
+    EXPECT_EQ(got.inert, want.inert);
+    EXPECT_EQ(got.idleCheck, want.idleCheck);
+}
 
 // Whether the table that plays the kind has a row for the set.
 bool tableHasRow(int set, const std::string& movie) {
@@ -39,19 +70,34 @@
 TEST(LessonIndex, EveryClassHasItsRowAndEveryDashHasNone) {
     std::map<std::string, int> perKind;
     int all = 0;
-    for (int set = 1; set <= 20; ++set)
+    for (int set = 1; set <= kSets; ++set) {
+        std::vector<std::string> played;  // in the order of kinds()
         for (const auto& k : LessonIndex::kinds()) {
             const bool has = LessonIndex::hasClass(set, k.movie);
-            EXPECT_EQ(tableHasRow(set, k.movie), has) << "set " << set << " " << k.movie;
+            const bool row = tableHasRow(set, k.movie);
+            EXPECT_EQ(row, has) << "set " << set << " " << k.movie;
+            if (row) played.push_back(k.movie);
             perKind[k.movie] += has;
             all += has;
         }
+        EXPECT_EQ(LessonIndex::classesOf(set), played) << "set " << set;
+    }
     const std::map<std::string, int> counts = {{"qingjing", 7}, {"tanmi1", 19}, {"tanmi2", 18},
                                                {"baobao", 20},  {"game1", 18},  {"game2", 20},
                                                {"game3", 18},   {"game4", 18},  {"game5", 4},
                                                {"game6", 2},    {"game7", 1}};
     EXPECT_EQ(perKind, counts);
     EXPECT_EQ(all, 145);
+}
+
+// Every chain runs to game4, and on to the highest game the set has a row for.
+TEST(LessonIndex, EveryChainReachesTheHighestGameOfItsSet) {
+    for (int set = 1; set <= kSets; ++set) {
+        int highest = 4;
+        for (int g = highest + 1; g <= kGames; ++g)
+            if (tadpole::VariantTable::find(set, g)) highest = g;
+        EXPECT_EQ(LessonIndex::lastGame(set), highest) << "set " << set;
+    }
 }
 
 TEST(LessonIndex, TheChainEndsWhereTheLastGameHasNoNextButton) {
@@ -104,6 +150,21 @@
               (std::vector<std::string>{"btnIntro", "btnReturn"}));
 }
 
+// An inert button is never among the names; an idle check is still wired.
+TEST(LessonIndex, TheNamesAreTheButtonsEachScreenWires) {
+    for (int set = 1; set <= kSets; ++set)
+        for (const auto& k : LessonIndex::kinds()) {
+            SCOPED_TRACE("set " + std::to_string(set) + " " + k.movie);
+            const auto b = LessonIndex::buttons(set, k.movie);
+            const auto names = b.names();
+            const std::set<std::string> named(names.begin(), names.end());
+            EXPECT_EQ(named.size(), names.size());
+            EXPECT_EQ(named, wiredButtons(b));
+            for (const auto& name : b.inert) EXPECT_EQ(named.count(name), 0u) << name;
+            EXPECT_TRUE(b.check || !b.idleCheck);
+        }
+}
+
 // A game4 borrowed from set 18's game4 brings its next button; one borrowed
 // from another kind keeps its lesson's chain.
 TEST(LessonIndex, ABorrowedGameOfTheSameKindBringsItsButtons) {
@@ -115,6 +176,24 @@
     EXPECT_EQ(tadpole::gameButtons(sameKind).next, "Game5");
     EXPECT_EQ(tadpole::gameButtons(otherKind).next, "");
     EXPECT_EQ(tadpole::gameButtons(otherKind).prev, "Game3");
+    expectSameButtons(tadpole::gameButtons(sameKind), LessonIndex::buttons(18, "game4"),
+                      "borrowed from the same kind");
+    expectSameButtons(tadpole::gameButtons(otherKind), LessonIndex::buttons(19, "game4"),
+                      "borrowed from another kind");
+}
+
+TEST(LessonIndex, AGameThatBorrowsNothingHasTheButtonsOfItsOwnClass) {
+    const auto params = nlohmann::json::object();
+    for (int set = 1; set <= kSets; ++set)
+        for (int g = 1; g <= kGames; ++g) {
+            const auto* row = tadpole::VariantTable::find(set, g);
+            if (!row) continue;
+            const std::string screen = "set " + std::to_string(set) + " " + tadpole::gameMovie(g);
+            const auto bound = tadpole::bindGame(set, g, params, "g.movie");
+            EXPECT_EQ(bound.variant, row) << screen;
+            expectSameButtons(tadpole::gameButtons(bound),
+                              LessonIndex::buttons(set, tadpole::gameMovie(g)), screen);
+        }
 }
 
 }  // namespace
